In `dataPacketFromCbor`, every error about a bad row spells out the same "data packet row N" opening and fills in the row number itself. The cell checks also mix appending with failing in one long else-if chain, and the comment on the width check is hard to follow. Please simplify this so the row errors are worded consistently in future, with today's message texts and accepted input unchanged.

The row loop in `dataPacketFromCbor` can fail in four ways: the row is not an array, its width differs from the column count, a cell is not text, or the row holds more than 2 GiB of text. Each failure calls `fail` with a complete literal that starts with "data packet row %1" and supplies `r` on its own. Nothing ties the four openings together, so rewording one, or adding a fifth check, can easily leave the messages inconsistent.

The cell loop has a second awkwardness. Its else-if chain alternates between appending to `packet.rows` and returning an error, and the last condition, `appendCell`, is itself the append. A reader has to work out that the normal path for a text cell is the case where no branch body runs. The comment above the width check does not help either: it quotes a message for three columns while describing a packet with two.

I will put the common opening into a small lambda, `failRow`, next to `fail`. It takes the row number and the rest of the sentence, and passes the joined text to `fail`, so storing the reason and returning `std::nullopt` stay in one place. I considered moving the whole row body into a separate function, but that function would need the rows, the expected width and some way to hand back a reason, which is more machinery than this loop deserves. In the cell loop, a null or undefined cell is appended and followed by `continue`, after which the two remaining checks become plain early returns. The width comment shrinks to what matters: the check comes before `beginRow`, so a row of the wrong width adds nothing.

The messages must come out identical. Take three columns and a second row of two cells. Today the single pattern is filled with 1, 2 and 3, giving "data packet row 1 has 2 cells for 3 columns". With `failRow`, the caller first produces "has 2 cells for 3 columns", and the lambda then sets 1 and that text into "data packet row %1 %2", which gives the same string. The width text has its own numbers filled in before it reaches the lambda, so its placeholders cannot be confused with the lambda's. For a first row whose cell is the integer 7, both forms give "data packet row 0 holds a cell that is not text". An undefined cell is still stored as null, and an empty text still goes through `appendCell`, so the two remain distinct.

The order of the checks also stays the same, which matters when a row is wrong in two ways: a row of the wrong width that also holds a number still reports its width. Callers need no change. Tests should compare the exact reason for a row that is not an array, a row of the wrong width and a non-text cell, preferably in a row other than the first so that the number is checked too. The 2 GiB case is probably too costly for a routine test.

@@ -77,6 +77,10 @@
         if (error) *error = why;
         return std::nullopt;
     };
+    // Every reason that concerns one row opens with its number, counted from 0; `what` completes it.
+    auto failRow = [&fail](qsizetype row, const QString& what) {
+        return fail(QStringLiteral("data packet row %1 %2").arg(row).arg(what));
+    };
     if (!value.isMap()) return fail(QStringLiteral("data packet is not a map"));
     const QCborMap map = value.toMap();
     const QCborValue cols = map.value(QLatin1StringView("columns"));
@@ -98,24 +102,23 @@
     packet.rows.reserve(rowArray.size(), packet.columns.size());
     for (qsizetype r = 0; r < rowArray.size(); ++r) {
         const QCborValue rowValue = rowArray.at(r);
-        if (!rowValue.isArray()) return fail(QStringLiteral("data packet row %1 is not an array").arg(r));
+        if (!rowValue.isArray()) return failRow(r, QStringLiteral("is not an array"));
         const QCborArray cells = rowValue.toArray();
-        // Checked before the row is begun. With two columns, a first row of one cell gives "row 0
-        // has 1 cells for 3 columns" only if there were three; here it reports 2.
+        // Checked before the row is begun, so a row of the wrong width adds nothing.
         if (cells.size() != packet.columns.size())
-            return fail(QStringLiteral("data packet row %1 has %2 cells for %3 columns")
-                            .arg(r)
-                            .arg(cells.size())
-                            .arg(packet.columns.size()));
+            return failRow(r, QStringLiteral("has %1 cells for %2 columns")
+                                  .arg(cells.size())
+                                  .arg(packet.columns.size()));
         packet.rows.beginRow();
         for (const QCborValue& cell : cells) {
             // Undefined is read as null, as the stream readers do.
-            if (cell.isNull() || cell.isUndefined())
+            if (cell.isNull() || cell.isUndefined()) {
                 packet.rows.appendNull();
-            else if (!cell.isString())
-                return fail(QStringLiteral("data packet row %1 holds a cell that is not text").arg(r));
-            else if (!packet.rows.appendCell(cell.toString().toUtf8()))
-                return fail(QStringLiteral("data packet row %1 holds more than 2 GiB of text").arg(r));
+                continue;
+            }
+            if (!cell.isString()) return failRow(r, QStringLiteral("holds a cell that is not text"));
+            if (!packet.rows.appendCell(cell.toString().toUtf8()))
+                return failRow(r, QStringLiteral("holds more than 2 GiB of text"));
         }
     }
     return packet;
